Some late-bound calls to CSystem are misread instead of refused. A number too large for 32 bits is cut down to its low bits, so an absurd ShamsiDate format can pass for a known one, and DateFormat or the MsgBox buttons can silently take a different value. A property put that arrives without a value reads outside the argument list.

ShamsiDate should refuse such a format with its usual unknown-format error, still after the date check. DateFormat and the MsgBox buttons should fail with Overflow, and a put without a value with BadParamCount. Calls with valid arguments must behave as before.

The handlers in the member table read numeric arguments through args::number, which returns a long, and then cast the result to int or qint32. Where long has 64 bits, as on Linux, that cast keeps the low 32 bits and drops the rest without any complaint. Three handlers do this: DateFormat on a put, MsgBox for its Buttons argument and ShamsiDate for its Format argument.

ShamsiDate shows the harm best. Take the date 20 March 2024 with the format 4294967298, which is 2 to the power 32 plus 2. Today the cast turns it into 2, the comparison with 0 and 2 succeeds, and the caller gets "1403/01/01" for a format that does not exist. With the change, the call fails with InvalidArgument and the message names 4294967298, the number that the caller really passed.

The other two cases are quieter. A put of 4294967296 to DateFormat stores 0, so the property reads back as something that nobody wrote. A Buttons value of 4294967300 becomes 4, which is vbYesNo, so the user is asked a yes-or-no question because of a faulty argument. After the change, both calls raise Overflow, DateFormat keeps its previous value because the exception comes before the assignment, and no box is opened.

I still have to check whether args::number applies a range limit of its own. Its declared result is long and its description speaks only of text that is not a whole number, so it probably hands large values through. If it does limit them, the new check is redundant but harmless. Where long itself has 32 bits, the comparison can never be true and nothing changes.

The second fault is in the last lambda. It calls args::at with the index size minus one, which is -1 for an empty list. args::at tests only whether the index is below the size, and -1 is below 0, so it goes on to index the list at -1. That is undefined behaviour: an assertion in a debug build, and a read ahead of the first element otherwise. The convenience method Object::put takes exactly one value, so the way to reach this is a direct invoke with PropertyPut and an empty argument list.

For that case I replace the lambda with a file-local function, putValue, which checks for an empty list first and fails with BadParamCount. It also takes the property name, so the message can say which property was given no value. A put with one or more arguments still takes the last one, as before. I do not start refusing surplus arguments, because they are tolerated today and are not misread.

Changing args::at to reject negative indexes would also stop the bad read, but it would return Missing. The two text properties would then be cleared to an empty string by a malformed call, which is only another way of misreading it. An assignment without a value is a fault of the call, and BadParamCount says so. It also keeps the change inside CSystem, since args::at is a shared helper.

For DateFormat and Buttons I add number32, which calls args::number with the same source and argument name as now, compares the result with the limits of qint32 and only then narrows it. Overflow is the right code, because com::Error already has it and the variant conversions are documented to fail with it when a value is out of the target's range. The limits themselves, -2147483648 and 2147483647, remain accepted. Errors that args::number raises for unreadable text pass through untouched.

Using number32 for the ShamsiDate format as well is tempting, but it would disturb an order that the code states on purpose: an invalid date gives the date error even when the format is wrong too. The conversion runs before shamsiDate is entered, so an Overflow raised there would win over the date error. It would also split unknown formats into two kinds, with 5 giving InvalidArgument and 4294967301 giving Overflow.

So the two checks of shamsiDate move into a file-local solarText that takes the format as a long. The typed method forwards to it, and the handler passes the uncut number straight to it. The date is still examined first, formats 0 and 2 still reach dateText, and every other value gets the unknown-format error. Narrowing the format to int for dateText is safe at that point because it can only be 0 or 2. Widening the parameter of shamsiDate itself would mean changing its declaration, which C++ callers do not need, since an int argument cannot hold such a value.

Some details follow from this. The ShamsiDate handler no longer uses self, so its capture goes, which avoids an unused-capture warning. The property handlers no longer capture last. The introductory comment says that handlers pass the arguments to the typed methods, which is no longer exactly true for ShamsiDate, so I reword it and mention the refusals there. The limits check needs the standard limits header. DateFormat is still not compared with the formats that ShamsiDate knows, so a put of 7 is stored as today.

A test should make the calls by name or DISPID, because the typed methods cannot receive these numbers. On a platform with a 64-bit long, it should pin that ShamsiDate with 4294967298 raises InvalidArgument, that the same format with an invalid date still gives the date error if the date conversion lets such a date through, and that DateFormat with 4294967296 raises Overflow and leaves the earlier value in place. For MsgBox, a scripted message box can confirm that 4294967300 raises Overflow and that no request was recorded.

For the puts, a test should invoke LogFileName, SetFileName and DateFormat with PropertyPut and an empty list, and expect BadParamCount with the stored settings unchanged. Next to these, the ordinary cases deserve a check: format 0 gives "030101" for 20 March 2024, format 2 gives "1403/01/01", format 1 is refused with the same message as now, and both 32-bit limits can be written to DateFormat and read back.

@@ -2,9 +2,10 @@
  * Serves as the root object from which callers get message boxes, solar date texts, date controls
  * and connections. The objects it makes are handed over as shared pointers and not kept, so their
  * life is in the caller's hands. Its own state is three settings that are stored and given back.
- * Callers by name come through the member table, whose handlers convert the arguments and pass
- * them to the typed methods; registerClasses must have run before the object can be created by its
- * ProgID.
+ * Callers by name come through the member table, whose handlers convert the arguments and run the
+ * same code as the typed methods. A number that does not fit its 32-bit place and a property put
+ * without a value are refused there instead of being misread. registerClasses must have run before
+ * the object can be created by its ProgID.
  */
 #include "platform/inhouse/system.h"
 
@@ -17,10 +18,49 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace zt::inhouse {
 
 namespace {
 const QString Source = QStringLiteral("CSystem");
+
+// A number for a 32-bit place. args::number gives a long, which may be wider; a plain cast would
+// keep its low bits only and turn 4294967300 into 4.
+qint32 number32(const QVariant& v, const QString& what)
+{
+    const long n = args::number(v, Source, what);
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        args::fail(com::Error::Overflow, Source,
+                   QStringLiteral("عدد %1 براي %2 بيرون از محدوده مجاز است").arg(n).arg(what));
+    return qint32(n);
+}
+
+// The new value of a property put, which is the last argument. An empty list is refused first:
+// its last index would be -1, which args::at does not catch.
+QVariant putValue(const QVariantList& a, const QString& property)
+{
+    if (a.isEmpty())
+        args::fail(com::Error::BadParamCount, Source,
+                   QStringLiteral("مقداري براي %1 داده نشده است").arg(property));
+    return args::at(a, int(a.size()) - 1);
+}
+
+// The text behind ShamsiDate. The format is a long so that a late-bound number is judged as it was
+// given, not after being cut to an int.
+QString solarText(const QDate& date, long format)
+{
+    // Checked ahead of the format, so an invalid date gives the date error even when the format is
+    // wrong too.
+    if (!date.isValid())
+        args::fail(com::Error::InvalidArgument, Source, QStringLiteral("تاريخ داده شده معتبر نيست"));
+    // 20 March 2024 gives "030101" with format 0 and "1403/01/01" with format 2. Format 1 is
+    // refused here and never reaches dateText.
+    if (format == 0 || format == 2)
+        return com::solar::dateText(shamsi::fromGregorian(date), int(format));
+    // args::fail throws, which is why no return follows it.
+    args::fail(com::Error::InvalidArgument, Source, QStringLiteral("قالب تاريخ %1 شناخته نيست").arg(format));
+}
 }
 
 int CSystem::msgBox(const QString& prompt, int buttons, const QString& title)
@@ -38,16 +78,7 @@
 
 QString CSystem::shamsiDate(const QDate& date, int format) const
 {
-    // Checked ahead of the format, so an invalid date gives the date error even when the format is
-    // wrong too.
-    if (!date.isValid())
-        args::fail(com::Error::InvalidArgument, Source, QStringLiteral("تاريخ داده شده معتبر نيست"));
-    // 20 March 2024 gives "030101" with format 0 and "1403/01/01" with format 2. Format 1 is
-    // refused here and never reaches dateText.
-    if (format == 0 || format == 2)
-        return com::solar::dateText(shamsi::fromGregorian(date), format);
-    // args::fail throws, which is why no return follows it.
-    args::fail(com::Error::InvalidArgument, Source, QStringLiteral("قالب تاريخ %1 شناخته نيست").arg(format));
+    return solarText(date, format);
 }
 
 std::shared_ptr<CDateCtrl> CSystem::newDateCtrl() { return std::make_shared<CDateCtrl>(); }
@@ -69,43 +100,43 @@
     auto* self = const_cast<CSystem*>(this);
     using K = com::InvokeKind;
     const int prop = int(K::PropertyGet) | int(K::PropertyPut);
-    // For a property put the new value is the last argument. The lambda captures nothing, so the
-    // handlers can hold a copy of it.
-    auto last = [](QVariantList& a) { return args::at(a, int(a.size()) - 1); };
     members_ = {
-        {QStringLiteral("LogFileName"), 1, prop, [self, last](K kind, QVariantList& a) -> QVariant {
+        {QStringLiteral("LogFileName"), 1, prop, [self](K kind, QVariantList& a) -> QVariant {
              if (kind == K::PropertyGet)
                  return self->logFile_;
-             self->logFile_ = args::text(last(a));
+             self->logFile_ = args::text(putValue(a, QStringLiteral("LogFileName")));
              return {};
          }},
-        {QStringLiteral("SetFileName"), 2, prop, [self, last](K kind, QVariantList& a) -> QVariant {
+        {QStringLiteral("SetFileName"), 2, prop, [self](K kind, QVariantList& a) -> QVariant {
              if (kind == K::PropertyGet)
                  return self->setFile_;
-             self->setFile_ = args::text(last(a));
+             self->setFile_ = args::text(putValue(a, QStringLiteral("SetFileName")));
              return {};
          }},
-        {QStringLiteral("DateFormat"), 3, prop, [self, last](K kind, QVariantList& a) -> QVariant {
+        {QStringLiteral("DateFormat"), 3, prop, [self](K kind, QVariantList& a) -> QVariant {
              if (kind == K::PropertyGet)
                  return self->dateFormat_;
              // Stored without a check against the formats shamsiDate knows; shamsiDate goes by its
-             // own argument, not by this field.
-             self->dateFormat_ = qint32(args::number(last(a), Source, QStringLiteral("DateFormat")));
+             // own argument, not by this field. A refused value leaves the old one in place.
+             const QString name = QStringLiteral("DateFormat");
+             self->dateFormat_ = number32(putValue(a, name), name);
              return {};
          }},
         {QStringLiteral("MsgBox"), 4, int(K::Method), [self](K, QVariantList& a) -> QVariant {
              return self->msgBox(args::text(args::at(a, 0)),
-                                 int(args::number(args::at(a, 1), Source, QStringLiteral("Buttons"))),
+                                 number32(args::at(a, 1), QStringLiteral("Buttons")),
                                  args::text(args::at(a, 2)));
          }},
         {QStringLiteral("ArrangeRightToLeft"), 5, int(K::Method), [self](K, QVariantList& a) -> QVariant {
              self->arrangeRightToLeft(args::widget(args::at(a, 0)));
              return {};
          }},
-        {QStringLiteral("ShamsiDate"), 6, int(K::Method) | int(K::PropertyGet), [self](K, QVariantList& a) -> QVariant {
+        {QStringLiteral("ShamsiDate"), 6, int(K::Method) | int(K::PropertyGet), [](K, QVariantList& a) -> QVariant {
              // Registered as method and property read alike, so either kind of call arrives here.
-             return self->shamsiDate(args::date(args::at(a, 0), Source),
-                                     int(args::number(args::at(a, 1), Source, QStringLiteral("Format"))));
+             // The format goes on uncut: one beyond 32 bits is unknown like any other, and the
+             // date is still checked before it.
+             return solarText(args::date(args::at(a, 0), Source),
+                              args::number(args::at(a, 1), Source, QStringLiteral("Format")));
          }},
         {QStringLiteral("NewDateCtrl"), 7, int(K::Method) | int(K::PropertyGet), [self](K, QVariantList&) -> QVariant {
              return com::toVariant(self->newDateCtrl());
